Reading a date and time out of a file name should no longer depend on a regular expression. Today `date_time_in_file_name` copies the name and runs `std::regex` over it, with numbered groups, back-references and a restart that needs special match flags. That is heavy machinery for a short fixed layout. It allocates for every name, the library may throw from it, and it is hard to check against the documented rules. Please have the name read in place, with the rules readable in the code. The result for every name must stay as it is now.

`date_time_in_file_name` looks for a fixed layout: a four-digit year beginning with 19 or 20, a month and a day, then an hour, a minute and a second, with optional separators. At present that layout is a `std::regex` of eight groups split over two raw string literals. The code after it picks out groups 1, 3, 4, 5, 7 and 8 by number, so a reader has to keep the comment that numbers the groups beside the pattern to follow either of them.

The cost is out of proportion to the job. The pattern is compiled on the first call and kept in a static. Each call then copies the view into a `std::string`, because the match results hold iterators into it, and fills an `std::smatch`, which allocates. Each field goes through `m[index].str()` and `std::stoi`, so it becomes a temporary string before it becomes a number.

There is also a question of failure. The standard lets `std::regex_search` throw `std::regex_error` when a match needs too much stack or becomes too complex, and how much it needs depends on the library. A short file name is unlikely to reach such a limit. Still, the function promises an optional result, and nothing in this job calls for an exception other than those that allocation brings in.

The restart is the most delicate part. After a match with impossible values, the loop sets `from` to one character past the start of the match and switches the flags to `match_prev_avail`, so that `^` does not match in the middle of the name. This is correct, but it takes a comment in two places to explain, and it exists only because the condition that no digit precedes the year is expressed as part of the match.

Tuning the regex would not remove any of this. `std::cregex_iterator` or a `std::cmatch` over the view would save the copy of the name, but the group numbers, the allocated match results and the restart flags would remain. `parse_strict` is no substitute either, because it needs the whole text to match a pattern, while here the date-time sits somewhere inside a name with other text around it.

A hand-written reader can be exactly equivalent because the pattern never has a real choice. Every optional separator is followed by a digit, and no separator character is a digit. If a separator comes next it must be taken, and if a digit comes next there is none to take. So a single pass from the front, without backtracking, accepts the same texts as the regex and gives the same fields.

I therefore read from a `std::string_view` that shrinks as characters are accepted. `take_number` takes a fixed count of digits, and `take_separator` takes at most one character from an allowed set and returns what it took. `read_leading_date_time` puts them together in the order of the layout. The three separator sets become named constants, because the one between date and time includes a space and `T`, and only the one inside the time includes a colon.

The back-references need care. The separator after the year must come back after the month, and the one after the hour must come back after the minute. I get this by passing the separator found first as the allowed set the second time and comparing the result with it. When the first one is empty, the second call returns an empty view as well, the comparison holds, and the next `take_number` insists on a digit straight away, which is what an empty back-reference does.

The outer loop tries each position in turn and passes over those that follow a digit. That states the documented rule directly and makes the flags unnecessary. Each attempt starts with a fresh `DateTime`, so the fields of a failed attempt cannot leak into a later one. The check with `is_valid_date` and the limits on hour, minute and second stays as it is, so impossible values still send the search on to the next position.

Take "20251399_20250807_140100". Under the present lines the first match has month 13, day 99, hour 20, minute 25 and second 8, and `is_valid_date` rejects it. The search resumes at index 1, matches from the underscore at index 8, and returns 2025-08-07 14:01:00. Under the new lines position 0 reads the same impossible fields, positions 1 to 8 follow a digit and are skipped, and position 9 reads 2025-08-07 14:01:00.

Now take "2025-08_07 14-01-00.mov", where the date mixes its separators. The present pattern captures "-" after the year and fails at `\2`, since "_" follows the month, and no later position offers a year, so the result is `std::nullopt`. The new code takes "-" after the year, asks for "-" after the month, gets an empty view and gives up on that position. The later positions have no four digits in a row, so the result is again `std::nullopt`.

Names that are not plain ASCII matter, because `choose_capture_time` is called with `path_to_utf8(video.filename())`. `is_digit` compares against '0' and '9' directly, and every byte of a multi-byte UTF-8 character lies outside that range whether `char` is signed or not. A year straight after a Chinese character is therefore still accepted. Names that end early are safe too: `take_number` compares its index with the remaining size before it reads a character, and `take_separator` checks for an empty view first.

Some smaller things follow. `<regex>` is no longer needed, and neither is `<string>` for anything this function names, so the includes become `<cstddef>` and `<string_view>` beside `<ctime>`. The remark about `std::stoi` goes together with `field`, and what is still true of it, that "08" gives 8 and that two or four digits cannot overflow, moves to `take_number`. The comment at the top of the file gains a sentence saying that names are scanned in place. The signature does not change, so no caller has to.

The tests already compare `date_time_in_file_name(c.name)` with expected texts, and those must pass untouched. Beyond them, a test should pin down the cases where a hand-written reader most easily goes wrong: mixed separators in the date and in the time, a digit just before the year, years 1899 and 2100, a name that stops after the minutes, an empty name, extra digits after the seconds, a non-ASCII character before the year, and the overlapping name above. Each of them has the same answer before and after this work.

@@ -3,12 +3,13 @@
  * its origin. choose_capture_time drives the other parsers and returns at the first success, so a
  * source that is present but unreadable falls through to the next. Wall-clock fields are passed on
  * as read, while instants, held as microseconds since 1970, are converted to local time first.
+ * File names are scanned in place, byte by byte, without a copy of the name.
  */
 #include "media/capture_time.hpp"
 
+#include <cstddef>
 #include <ctime>
-#include <regex>
-#include <string>
+#include <string_view>
 
 #include "text/time_format.hpp"
 
@@ -17,6 +18,12 @@
 
 constexpr std::int64_t MICROS_PER_SECOND = 1'000'000;
 constexpr std::int64_t MICROS_PER_DAY = 86'400 * MICROS_PER_SECOND;
+
+// What a file name may put between the fields of its date, between date and time, and between the
+// fields of its time. Each separator is a single character and may also be absent.
+constexpr std::string_view DATE_SEPARATORS = "-_.";
+constexpr std::string_view DATE_TIME_SEPARATORS = " _T.-";
+constexpr std::string_view TIME_SEPARATORS = "-_.:";
 
 // Microseconds since 1970 of the calendar fields as if they were UTC.
 std::int64_t fields_as_unix_micros(const DateTime& dt) {
@@ -27,10 +34,54 @@
     return seconds * MICROS_PER_SECOND + dt.microsecond;
 }
 
-// The groups read this way hold two or four digits, so stoi neither throws nor overflows; it reads
-// base 10, so "08" gives 8.
-int field(const std::smatch& m, int index) {
-    return std::stoi(m[index].str());
+// True for the ten ASCII digits only; no byte of a multi-byte UTF-8 character is one.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes exactly `count` digits off the front of `rest`, read in base 10, so "08" gives 8. False
+// when they are not there. The counts used are two and four, which cannot overflow an int.
+bool take_number(std::string_view& rest, std::size_t count, int& value) {
+    value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == rest.size() || !is_digit(rest[i])) {
+            return false;
+        }
+        value = value * 10 + (rest[i] - '0');
+    }
+    rest.remove_prefix(count);
+    return true;
+}
+
+// Takes one character off the front of `rest` if it is among `allowed`, and returns what was
+// taken: that character, or an empty view.
+std::string_view take_separator(std::string_view& rest, std::string_view allowed) {
+    const bool present = !rest.empty() && allowed.find(rest.front()) != std::string_view::npos;
+    const std::string_view taken = rest.substr(0, present ? 1 : 0);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Reads the date and time that `rest` begins with into `dt`; false when the layout does not fit.
+// Of the values only the year is checked (19xx or 20xx); the caller checks the others.
+bool read_leading_date_time(std::string_view rest, DateTime& dt) {
+    if (!take_number(rest, 4, dt.year) || dt.year < 1900 || dt.year > 2099) {
+        return false;
+    }
+    // The separator after the year, or its absence, must be repeated after the month. The time
+    // follows the same rule with its own separator.
+    const std::string_view in_date = take_separator(rest, DATE_SEPARATORS);
+    if (!take_number(rest, 2, dt.month) || take_separator(rest, in_date) != in_date ||
+        !take_number(rest, 2, dt.day)) {
+        return false;
+    }
+    take_separator(rest, DATE_TIME_SEPARATORS);
+    if (!take_number(rest, 2, dt.hour)) {
+        return false;
+    }
+    const std::string_view in_time = take_separator(rest, TIME_SEPARATORS);
+    return take_number(rest, 2, dt.minute) && take_separator(rest, in_time) == in_time &&
+           take_number(rest, 2, dt.second);
 }
 
 }  // namespace
@@ -62,35 +113,22 @@
 }
 
 std::optional<DateTime> date_time_in_file_name(std::string_view file_name) {
-    // Groups: 1 year, 2 date separator, 3 month, 4 day, 5 hour, 6 time separator, 7 minute,
-    // 8 second. The look-behind for "not after a digit" is written as a group before the year.
-    static const std::regex pattern(
-        R"((?:^|[^0-9])((?:19|20)[0-9]{2})([-_.]?)([0-9]{2})\2([0-9]{2}))"
-        R"([ _T.\-]?([0-9]{2})([-_.:]?)([0-9]{2})\6([0-9]{2}))");
-    // The match results hold iterators into this copy, so it must outlive them.
-    const std::string name(file_name);
-    auto from = name.cbegin();
-    std::smatch m;
-    auto flags = std::regex_constants::match_default;
-    // In "20251399_20250807_140100" the first match takes month 13 and runs on into the second
-    // date; resuming at its end would miss the valid one.
-    while (std::regex_search(from, name.cend(), m, pattern, flags)) {
+    for (std::size_t start = 0; start < file_name.size(); ++start) {
+        // The year must not follow a digit.
+        if (start > 0 && is_digit(file_name[start - 1])) {
+            continue;
+        }
         DateTime dt;
-        dt.year = field(m, 1);
-        dt.month = field(m, 3);
-        dt.day = field(m, 4);
-        dt.hour = field(m, 5);
-        dt.minute = field(m, 7);
-        dt.second = field(m, 8);
+        if (!read_leading_date_time(file_name.substr(start), dt)) {
+            continue;
+        }
         if (is_valid_date(dt.year, dt.month, dt.day) && dt.hour < 24 && dt.minute < 60 &&
             dt.second < 60) {
             return dt;
         }
-        // Look again from the character after the one the failed match started at, so a
-        // valid date-time that overlaps the failed one is still found.
-        // match_prev_avail keeps '^' from matching there.
-        from = m[0].first + 1;
-        flags = std::regex_constants::match_prev_avail;
+        // Impossible values: go on from the next character, not from the end of what was read.
+        // In "20251399_20250807_140100" the first reading takes month 13 and runs on into the
+        // second date, which is the valid one.
     }
     return std::nullopt;
 }
